The diagnostics report mixes its X11 and Wayland answers. The host is always filled with X11 functions first, and a Wayland session then replaces some of them. The window count is not replaced, so there it still looks for an X display and would blame a missing one. The ability texts switch on the backend inside almost every entry, and an X11 run reads ScreenCast source types it never uses. Give each desktop its own set of answers and ability texts. In a Wayland session, the window count should say that programs get no window list. The wording of the session section must stay as it is.

DiagnosticsHost::system() builds the host in layers. It assigns the X11 version of every answer, returns early when DesktopBackendChoice::current() is not wayland, and otherwise overwrites some of those answers. The comment at the start of the Wayland part says that nothing there may ask an X server. Nothing enforces that, because an answer nobody overwrites simply stays the X11 one.

That has already happened once. The Wayland part replaces canPostInput, keyboardLayout, displays, rootWindowReadable and captureDisplayUnderPointer, but not windowCounts. In a Wayland session the host therefore keeps a function that calls X11Session::fromApplication(). That call gives no session when Qt runs on its Wayland platform, so the function answers "no X11 display is open". This is literally true but the wrong explanation: the missing window list is a property of the session, not of a display that failed to open.

The report probably skips the count when host.wayland is set, so I do not claim that users see this text today. I still want the host to be correct by itself, since whoever calls the function should get a truthful answer whether or not the caller looked at the flag first.

sessionLines() has the same mixture in another form. Screenshot, Window choice, Shortcuts, Remote input and Scrolling frames each begin with a test of wayland, and in the Wayland branch a second test follows. To learn what an X11 report says, I have to pick the last arm out of five nested conditionals. Only the Tray entry is independent of the backend.

The mixture also costs a needless question. castsMonitors is computed without any backend test, so on X11 a desktop with a ScreenCast portal is asked for AvailableSourceTypes, and the answer is then thrown away. windowChoice does guard itself with wayland &&, which shows that the portal was meant to be asked only where its answer counts.

I give each desktop its own function for the ability entries. x11Abilities() takes no arguments, so its signature already shows that it consults no portal. waylandAbilities() receives the bus and the portal versions and contains only portal decisions. sessionLines() keeps the heading, chooses one of the two once, and appends the Tray entry, which both desktops share.

The Wayland function needs all four versions, and the portal lines need them too. Four neighbouring std::uint32_t parameters would be easy to swap without the compiler noticing, so I group them in a small struct, PortalVersions, filled by name. Each version is still asked for once, and zero still means that the portal is not offered.

For the host I considered keeping the overwriting scheme and adding one more assignment for windowCounts. That would fix the present gap but leave the trap in place: the next X11 answer would again leak into Wayland sessions unless its author remembered the second list. Instead, system() first assigns what both desktops share, then either calls answerFromWayland() and returns, or continues with the X11 answers. A forgotten Wayland answer is then an empty std::function, which fails clearly when called, instead of an X11 function that looks plausible.

That makes it essential that answerFromWayland() sets everything the X11 part sets. The X11 part assigns canPostInput, keyboardLayout, displays, rootWindowReadable, windowCounts and captureDisplayUnderPointer. The Wayland function assigns the same six, plus the wayland flag. Its windowCounts returns std::unexpected with "a Wayland session gives programs no window list", so the result is still an error and never a count of zero, which would look like an empty screen.

The run without a display needs care, because noDisplay influences two things. The keyboard layout is an X11 matter: with noDisplay set it falls back to the "evdev", "pc105", "us" names, and that choice moves along with the other X11 answers. desktopSession is shared and must stay unset while noDisplay is set, so I assign it before the two desktops part. Where no backend could be chosen, current() says X11, so such a run continues into the X11 part as before.

Take an X11 session where the ScreenCast portal has version 5. At present portalProperty() is called for AvailableSourceTypes, and the entry still reads "  Scrolling frames: read from the X server". With the new code x11Abilities() produces exactly that entry and the property is not requested. The portal section still shows "  ScreenCast: version 5", because the versions are asked for on both backends.

Now take a Wayland session with RemoteDesktop version 2 and ScreenCast version 5. Source types of 3 have the monitor bit set, so both the present and the new code name the ScreenCast stream. Source types of 2 do not, and both give "Screenshot calls". If RemoteDesktop is 0, the result is "Screenshot calls" whatever the source types are, so the new condition tests portals.remote first and does not read the property at all.

The portal object keeps its lifetime. answerFromWayland() creates one shared ScreenshotPortal, and the two lambdas that need it hold it by value, so it lives on after the function returns. The existing warning still applies: those captures belong to the function stored in the host, so the host has to be alive while either coroutine runs. The comments at the top of the file and beside the Wayland answers must change too, because they describe answers being replaced.

A test should pin the two sets separately. On a Wayland backend, windowCounts should return an error that speaks of the window list, and all six desktop-dependent functions should be non-empty. On X11, the five ability entries should keep their present texts and order, with Tray after them. For Wayland, source types of 3 and of 2 are the useful pair for Scrolling frames, together with a RemoteDesktop version of 0.

@@ -1,8 +1,8 @@
 /*
  * Ties the diagnostic report to the real machine and runs it. DiagnosticsHost::system() fills a
  * host mostly with functions, so a fact is read when the report asks for it and not when the host
- * is built. It starts with the X11 answers, and in a Wayland session later assignments replace
- * several of them, which makes the order matter. sessionLines() describes the session, its portals
+ * is built. The answers both desktops share come first, and after them either the X11 ones or the
+ * Wayland ones, so neither set replaces the other. sessionLines() describes the session, its portals
  * and what they allow. runAndExit() builds the settings store, the permission broker and the host,
  * keeps them alive while the report is made, then publishes it and ends the event loop.
  */
@@ -50,7 +50,54 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Only reads and words what it finds. The abilities below are derived from the backend in use and
+// The versions of the portals the report names. Zero stands for a portal that is not offered.
+struct PortalVersions {
+    std::uint32_t screenshot = 0, shortcuts = 0, remote = 0, cast = 0;
+};
+
+QString abilityLine(const char* name, const QString& answer) {
+    return QStringLiteral("  %1: ").arg(QLatin1String(name)) + answer;
+}
+
+// On X11 everything rests on the X server, whatever portals the desktop offers besides.
+QStringList x11Abilities() {
+    return {abilityLine("Screenshot", QStringLiteral("through the X server")),
+            abilityLine("Window choice", QStringLiteral("yes (the X server's window list)")),
+            abilityLine("Shortcuts", QStringLiteral("grabbed on the X server")),
+            abilityLine("Remote input", QStringLiteral("through XTEST")),
+            abilityLine("Scrolling frames", QStringLiteral("read from the X server"))};
+}
+
+// In a Wayland session each ability rests on a portal. The entries match those of x11Abilities().
+QStringList waylandAbilities(const QDBusConnection& bus, const PortalVersions& portals) {
+    const bool windowChoice = ScreenshotPortal(bus).offersWindowChoice();
+    // Streams are shared with the input session of an automatic run only, and only whole monitors:
+    // source types of 3 pass, while 2, windows alone, falls back to Screenshot calls.
+    const bool streams =
+        portals.remote && portals.cast &&
+        (portalProperty(bus, Portal::screenCastInterface, QStringLiteral("AvailableSourceTypes")).toUInt() &
+         1);
+    return {abilityLine("Screenshot", portals.screenshot ? QStringLiteral("through the Screenshot portal")
+                                                         : QStringLiteral("no (no Screenshot portal)")),
+            abilityLine("Window choice",
+                        windowChoice ? QStringLiteral("yes (the portal's own dialog)")
+                                     : QStringLiteral("no (the desktop's portal offers no choice of a "
+                                                      "window): Capture Active Window is unavailable")),
+            abilityLine("Shortcuts",
+                        portals.shortcuts ? QStringLiteral("through the GlobalShortcuts portal (the desktop "
+                                                           "assigns the keys)")
+                                          : QStringLiteral("no global keys (bind \"kestrapix --capture ...\" "
+                                                           "in the desktop's keyboard settings)")),
+            abilityLine("Remote input",
+                        portals.remote ? QStringLiteral("through the RemoteDesktop portal, once allowed")
+                                       : QStringLiteral("no (scrolling captures scroll by hand)")),
+            abilityLine("Scrolling frames",
+                        streams ? QStringLiteral("from the ScreenCast stream where it delivers, else "
+                                                 "Screenshot calls (by hand: Screenshot calls)")
+                                : QStringLiteral("Screenshot calls"))};
+}
+
+// Only reads and words what it finds. The abilities it lists are derived from the backend in use and
 // the portal versions, not tried out.
 QStringList sessionLines() {
     const DesktopBackend backend = DesktopBackendChoice::current();
@@ -68,70 +115,58 @@
     if (backend == DesktopBackend::x11 && waylandLive)
         lines << QStringLiteral("      XWayland: the X server shows only X programs' windows");
     lines << QStringLiteral("Desktop portals:");
-    const auto version = [&](const QString& interface) { return portalVersion(bus, interface); };
-    // The four versions are asked for once and kept, as the portal lines and the abilities both
-    // use them. Zero stands for a portal that is not offered.
-    const std::uint32_t screenshot = version(Portal::screenshotInterface);
-    const std::uint32_t shortcuts = version(Portal::globalShortcutsInterface);
-    const std::uint32_t remote = version(Portal::remoteDesktopInterface);
-    const std::uint32_t cast = version(Portal::screenCastInterface);
+    // Asked for once and kept, as the portal lines and the Wayland abilities both use them.
+    const PortalVersions portals{.screenshot = portalVersion(bus, Portal::screenshotInterface),
+                                 .shortcuts = portalVersion(bus, Portal::globalShortcutsInterface),
+                                 .remote = portalVersion(bus, Portal::remoteDesktopInterface),
+                                 .cast = portalVersion(bus, Portal::screenCastInterface)};
     // A version of 2 gives "version 2", and 0 gives "not offered".
     const auto portalLine = [](const char* name, std::uint32_t v) {
         return QStringLiteral("  %1: ").arg(QLatin1String(name)) +
                (v ? QStringLiteral("version %1").arg(v) : QStringLiteral("not offered"));
     };
-    lines << portalLine("Screenshot", screenshot) << portalLine("GlobalShortcuts", shortcuts)
-          << portalLine("RemoteDesktop", remote) << portalLine("ScreenCast", cast);
-    const bool wayland = backend == DesktopBackend::wayland;
+    lines << portalLine("Screenshot", portals.screenshot)
+          << portalLine("GlobalShortcuts", portals.shortcuts)
+          << portalLine("RemoteDesktop", portals.remote) << portalLine("ScreenCast", portals.cast);
     // Either watcher name on the bus is enough. The first test keeps a missing bus interface from
     // being used and makes the answer no.
     const bool tray =
         bus.interface() &&
         (bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
          bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.StatusNotifierWatcher")));
-    // The portal is asked only on the Wayland backend; on X11 the test stops before a
-    // ScreenshotPortal is made.
-    const bool windowChoice = wayland && ScreenshotPortal(bus).offersWindowChoice();
-    // Streams are shared with the input session of an automatic run only, and only whole monitors.
-    const bool castsMonitors =
-        cast &&
-        (portalProperty(bus, Portal::screenCastInterface, QStringLiteral("AvailableSourceTypes")).toUInt() &
-         1);
-    // Each ability branches on the backend first, so on X11 the portal versions above do not
-    // change these lines. Stream frames need both the RemoteDesktop portal and a ScreenCast portal
-    // with the monitor bit set: source types of 3 pass, while 2, windows alone, falls back to
-    // Screenshot calls.
-    lines << QStringLiteral("Abilities:")
-          << QStringLiteral("  Screenshot: ") +
-                 (wayland ? (screenshot ? QStringLiteral("through the Screenshot portal")
-                                        : QStringLiteral("no (no Screenshot portal)"))
-                          : QStringLiteral("through the X server"))
-          << QStringLiteral("  Window choice: ") +
-                 (wayland ? (windowChoice ? QStringLiteral("yes (the portal's own dialog)")
-                                          : QStringLiteral("no (the desktop's portal offers no choice of a "
-                                                           "window): Capture Active Window is unavailable"))
-                          : QStringLiteral("yes (the X server's window list)"))
-          << QStringLiteral("  Shortcuts: ") +
-                 (wayland
-                      ? (shortcuts ? QStringLiteral("through the GlobalShortcuts portal (the desktop "
-                                                    "assigns the keys)")
-                                   : QStringLiteral("no global keys (bind \"kestrapix --capture ...\" in the "
-                                                    "desktop's keyboard settings)"))
-                      : QStringLiteral("grabbed on the X server"))
-          << QStringLiteral("  Remote input: ") +
-                 (wayland ? (remote ? QStringLiteral("through the RemoteDesktop portal, once allowed")
-                                    : QStringLiteral("no (scrolling captures scroll by hand)"))
-                          : QStringLiteral("through XTEST"))
-          << QStringLiteral("  Scrolling frames: ") +
-                 (wayland
-                      ? (remote && castsMonitors
-                             ? QStringLiteral("from the ScreenCast stream where it delivers, else Screenshot "
-                                              "calls (by hand: Screenshot calls)")
-                             : QStringLiteral("Screenshot calls"))
-                      : QStringLiteral("read from the X server"))
-          << QStringLiteral("  Tray: ") + (tray ? QStringLiteral("yes (StatusNotifierItem)")
-                                                : yesNo(false) + QStringLiteral(" watcher"));
+    lines << QStringLiteral("Abilities:");
+    lines += backend == DesktopBackend::wayland ? waylandAbilities(bus, portals) : x11Abilities();
+    lines << abilityLine("Tray", tray ? QStringLiteral("yes (StatusNotifierItem)")
+                                      : yesNo(false) + QStringLiteral(" watcher"));
     return lines;
+}
+
+// A Wayland session: nothing here may ask an X server. Every answer that system() gives for X11
+// alone needs its counterpart here, as none is set beforehand.
+void answerFromWayland(DiagnosticsHost& host) {
+    host.wayland = true;
+    // One portal object is shared by the permission probe and the capture below, and lives as long
+    // as a function or service holds it.
+    auto portal = std::make_shared<ScreenshotPortal>();
+    // XTEST belongs to an X server, and this host opens no input session to post through instead.
+    host.canPostInput = [] { return false; };
+    host.keyboardLayout = &WaylandKeyboardLayout::current;
+    host.displays = [] { return WaylandScreens::currentTopology().displays(); };
+    // The captured portal belongs to the function stored in the host and not to the coroutine's
+    // frame, so the host must still be alive when the coroutine reads it. The same goes for the
+    // capture below.
+    host.rootWindowReadable = [portal]() -> Task<bool> {
+        PortalPermissionProbe probe(portal);
+        co_return co_await probe.captureProbe();
+    };
+    // A reason instead of counts of zero, which would look like an empty screen.
+    host.windowCounts = []() -> std::expected<DiagnosticsHost::WindowCounts, QString> {
+        return std::unexpected(QStringLiteral("a Wayland session gives programs no window list"));
+    };
+    host.captureDisplayUnderPointer = [portal]() -> Task<CaptureOutcome> {
+        WaylandCaptureService service(portal);
+        co_return co_await service.capture(CaptureRequest{FullscreenCapture{}, CursorPolicy::exclude});
+    };
 }
 
 } // namespace
@@ -152,14 +187,8 @@
     host.runsFromTemporaryFolder = [&broker] { return broker.runsFromTemporaryFolder(); };
     host.copiesOnDisk = [&broker] { return broker.installedCopies(); };
     host.isBuildArtefact = [](const QString& path) { return Diagnostics::isInsideBuildTree(path); };
-    host.canPostInput = [] { return X11PermissionProbe().isAccessibilityTrusted(false); };
     host.configuredBindings = std::move(bindings);
     host.systemShortcuts = [] { return HotKeyCenter::systemScreenshotShortcuts(); };
-    // Without a display the server's keymap cannot be read: the keys are named as a US layout has them.
-    if (host.noDisplay)
-        host.keyboardLayout = [] { return XkbKeyboardLayout::fromNames("evdev", "pc105", "us"); };
-    else
-        host.keyboardLayout = &XkbKeyboardLayout::current;
     // Hashes the program's file on disk, giving 64 hexadecimal digits. A file that cannot be
     // opened, or a read that fails midway, gives no digest instead of one over part of the file.
     host.executableDigest = []() -> std::optional<QString> {
@@ -169,6 +198,21 @@
         return QString::fromLatin1(hash.result().toHex());
     };
     host.overlayConstructs = [] { return SelectionOverlayProbe::canConstruct(); };
+    // Left unset without a display, so whoever uses this function must test it first.
+    if (!host.noDisplay) host.desktopSession = &sessionLines;
+    if (DesktopBackendChoice::current() == DesktopBackend::wayland) {
+        answerFromWayland(host);
+        return host;
+    }
+
+    // The X11 answers. Where no backend could be chosen, current() still says X11, so a run without
+    // a display gets them as well.
+    host.canPostInput = [] { return X11PermissionProbe().isAccessibilityTrusted(false); };
+    // Without a display the server's keymap cannot be read: the keys are named as a US layout has them.
+    if (host.noDisplay)
+        host.keyboardLayout = [] { return XkbKeyboardLayout::fromNames("evdev", "pc105", "us"); };
+    else
+        host.keyboardLayout = &XkbKeyboardLayout::current;
     host.displays = [] { return DesktopBridge::currentTopology().displays(); };
     // The probe is a local of the coroutine, so it lives until the awaited answer is there.
     host.rootWindowReadable = []() -> Task<bool> {
@@ -199,32 +243,6 @@
     // image is left out of the picture.
     host.captureDisplayUnderPointer = []() -> Task<CaptureOutcome> {
         X11CaptureService service;
-        co_return co_await service.capture(CaptureRequest{FullscreenCapture{}, CursorPolicy::exclude});
-    };
-    // Left unset without a display, so whoever uses this function must test it first.
-    if (!host.noDisplay) host.desktopSession = &sessionLines;
-    // Where no backend could be chosen, current() still says X11, so a run without a display also
-    // returns here, with the X11 set of functions.
-    if (DesktopBackendChoice::current() != DesktopBackend::wayland) return host;
-
-    // A Wayland session: nothing here may ask an X server.
-    host.wayland = true;
-    // One portal object is shared by the permission probe and the capture below, and lives as long
-    // as a function or service holds it.
-    auto portal = std::make_shared<ScreenshotPortal>();
-    // Replaces the X11 permission check set above, which would ask an X server.
-    host.canPostInput = [] { return false; };
-    host.keyboardLayout = &WaylandKeyboardLayout::current;
-    host.displays = [] { return WaylandScreens::currentTopology().displays(); };
-    // The captured portal belongs to the function stored in the host and not to the coroutine's
-    // frame, so the host must still be alive when the coroutine reads it. The same goes for the
-    // capture below.
-    host.rootWindowReadable = [portal]() -> Task<bool> {
-        PortalPermissionProbe probe(portal);
-        co_return co_await probe.captureProbe();
-    };
-    host.captureDisplayUnderPointer = [portal]() -> Task<CaptureOutcome> {
-        WaylandCaptureService service(portal);
         co_return co_await service.capture(CaptureRequest{FullscreenCapture{}, CursorPolicy::exclude});
     };
     return host;
